The selector cases in the cascade tests check only whether a selector is accepted and what specificity it gets. Nothing there checks which elements an accepted selector matches, so a parser that loses a class or an id but still counts it would pass.

Please have each accepted selector in that table also state the elements it matches in a small document, both when tested directly and when used in a style sheet. Include compound selectors where one part does not fit. The precedence tests should also show a two-class rule beating a later one-class rule.

The Selectors test runs a table of texts through ParseSelector and compares two things per row: the ok flag and, for accepted texts, s.spec. The Selector it gets back also holds tag, id and classes, and it has a Match function, but the loop reads none of these. The specificity is a number computed from the parts, so it says how many parts were counted and not whether they were stored or are compared correctly.

The row "rect.a.b#c" shows the gap. Today it expects true and 10201, and that is all. If ParseSelector counted both classes but kept only the first, or if matching ignored the id, this row would still pass. With the new column, the same row must also yield exactly "c", which is the one rect in the sample document that has both classes and that id. The row ".a" expects 100 today, and now it must also yield "c d f". That leaves out the rect whose class is "ab", so a substring comparison of class names would fail.

One option is to compare tag, id and classes field by field. I decide against it because it ties the test to how the parser represents things, for example what it stores as the tag for "*" or in what order it keeps the classes. The set of matched elements is what the rest of the engine depends on, and it stays meaningful if the representation changes. It also exercises Match, which a field comparison would leave out.

Selector has two Match overloads, one taking only an element and one taking the element's sorted classes as well. The cascade probably uses the second one, and it may narrow down the candidate rules before it matches, so a direct call alone does not prove that a sheet behaves the same way. I therefore build a document per accepted selector with a one-rule style element in front of the shapes and check it twice: once with Match on the parsed selector, and once by looking for elements whose rules list is not empty. Both must give the same ids as the table.

To compare sets of elements I need a small recursive helper beside Find. It takes a predicate, visits an element before its kids, and joins the ids of those that pass with spaces. Elements without an id are skipped, which keeps the svg root and the style element out of the result for "*", so that row expects "c d e g f". The circle sits inside a g, so the walk and the cascade both have to reach a nested element. The predicate for the direct check uses an init capture for the selector, because s is a structured binding and capturing one by reference is not accepted by every compiler.

The table also gains four rows. "rect.a.b" and "#d" are accepted with 201 and 10000, which follows from the weights the existing rows already show. "circle.b" and "rect#f" are accepted with 101 and 10001 but match nothing: the only circle has class "a", and the element with id "f" is that circle, not a rect. These two rows fail if any one fitting part is enough for a match. Rejected selectors keep an empty ids entry, and since the new checks sit inside the branch for accepted ones, that entry is not compared.

Specificity matters to users through the winning declaration, so the Precedence test gets a pair as well. The sheet is ".a.b{fill:red} .a{fill:blue}". A rect with class "b a" must end up red although the blue rule comes later, because two classes weigh 200 against 100. A rect with class "a" alone must end up blue, because the first rule does not match it. The neighbouring check covers only equal specificity, where the later rule wins.

The existing expectations for ok and spec keep their values, and the new checks sit next to them. Each new comparison in the loop prints the selector text on failure, as the existing ones do, so a failing row is easy to identify. Parsing the small document once per accepted row costs little, and it keeps each selector's sheet separate from the others.

@@ -12,6 +12,20 @@
   for (const auto& k : e->kids)
     if (auto f = Find(k.get(), id)) return f;
   return nullptr;
+}
+
+// The ids of the elements that pass the test, in document order, separated by spaces.
+std::string Ids(const Elem* e, const std::function<bool(const Elem&)>& test) {
+  std::string ids;
+  std::string_view id = e->Attr("id");
+  if (!id.empty() && test(*e)) ids = id;
+  for (const auto& k : e->kids) {
+    std::string below = Ids(k.get(), test);
+    if (below.empty()) continue;
+    if (!ids.empty()) ids += ' ';
+    ids += below;
+  }
+  return ids;
 }
 
 // The value of the last declaration of a property that applies to the element.
@@ -78,6 +92,10 @@
   EXPECT_EQ(Winner("<svg>" + sheet + R"(<rect id="r" class="d"/></svg>)", "r", "fill"), "yellow");
   // Equal specificity: the later rule wins, also across style elements.
   EXPECT_EQ(Winner(R"(<svg><style>.a{fill:red}</style><style>.b{fill:blue}</style><rect id="e" class="b a"/></svg>)", "e", "fill"), "blue");
+  // Two classes outrank a later rule with one, where both are present.
+  const std::string classes = "<svg><style>.a.b{fill:red} .a{fill:blue}</style>";
+  EXPECT_EQ(Winner(classes + R"(<rect id="e" class="b a"/></svg>)", "e", "fill"), "red");
+  EXPECT_EQ(Winner(classes + R"(<rect id="e" class="a"/></svg>)", "e", "fill"), "blue");
   // A group of a tag and an unsupported selector applies to the tag only.
   EXPECT_EQ(Winner(R"(<svg><style>rect, g > rect { fill: red } a:hover { fill: blue }</style><rect id="e"/></svg>)", "e", "fill"), "red");
   // Media blocks have no effect; an import is skipped and the rules after it apply.
@@ -103,15 +121,35 @@
     const char* text;
     bool ok;
     int spec;
+    const char* ids;  // the elements of shapes that an accepted selector matches
   };
-  const Case cases[] = {{"rect", true, 1},          {"*", true, 0},         {"rect.a.b#c", true, 10201},
-                        {".a", true, 100},          {"g rect", false, 0},   {"a:hover", false, 0},
-                        {"[x]", false, 0},          {"", false, 0},         {"#", false, 0}};
+  const std::string shapes =
+      R"(<rect id="c" class="b x a"/><rect id="d" class="a b"/><rect id="e" class="ab"/>)"
+      R"(<g id="g"><circle id="f" class="a"/></g></svg>)";
+  const Case cases[] = {{"rect", true, 1, "c d e"},
+                        {"*", true, 0, "c d e g f"},
+                        {"rect.a.b#c", true, 10201, "c"},
+                        {"rect.a.b", true, 201, "c d"},
+                        {".a", true, 100, "c d f"},
+                        {"#d", true, 10000, "d"},
+                        // Every part has to fit.
+                        {"circle.b", true, 101, ""},
+                        {"rect#f", true, 10001, ""},
+                        {"g rect", false, 0, ""},
+                        {"a:hover", false, 0, ""},
+                        {"[x]", false, 0, ""},
+                        {"", false, 0, ""},
+                        {"#", false, 0, ""}};
   for (const auto& c : cases) {
     auto [s, ok] = ParseSelector(c.text);
     EXPECT_EQ(ok, c.ok) << c.text;
     if (ok) {
       EXPECT_EQ(s.spec, c.spec) << c.text;
+      // The selector on its own and as a rule of a sheet picks the same elements.
+      auto dom = ParseDOM("<svg><style>" + std::string(c.text) + "{fill:red}</style>" + shapes);
+      ASSERT_TRUE(dom.has_value()) << c.text;
+      EXPECT_EQ(Ids(dom->root.get(), [&sel = s](const Elem& e) { return sel.Match(e); }), c.ids) << c.text;
+      EXPECT_EQ(Ids(dom->root.get(), [](const Elem& e) { return !e.rules.empty(); }), c.ids) << c.text;
     }
   }
   EXPECT_EQ(StripComments("a/*x*/b/*c"), "a b");
